The editor can save a window in text or in binary form, but the read-back test covers only the text form. A binary save that is ignored, loses data or fails to replace an existing file would go unnoticed. Check that a window saved in binary over its text file, and then in text again, reads back equal each time and in the form that was asked for.

The present check loads sample_counter.xml with document.Load(file.string()), builds a component from its single node and compares the stored bytes of that component with those of root. Load is called without a format, so it uses FormatAuto, which detects text or binary by the signature. This comparison is made once, after a text save. SaveWindowAs takes a binary argument, and SaveWindow is the shorthand that passes false for it, so the binary writer is a path of its own that the comparison does not reach.

I want the same comparison for three states of one file: the first text save, a binary save over it, and a text save over the binary one. Using one file name also exercises the replacement of an existing file, which the editor promises to do whole. I keep the window name and the file name unchanged in all three saves, so the registry entry keeps the same value and the test raises no question about renaming. A separate test with its own copy of the loading code would repeat the whole comparison, so I move that code into the fixture as ExpectReadsBackAsRoot. The store lambda becomes a static member there, because both the helper and the rest of the test body need it.

The expected format has to be explicit. With FormatAuto, a save that ignored binary = true would write text, Load would accept that text, and the bytes would still match. The helper therefore takes the format. For the second state the call is SaveWindowAs("SAMPLE_COUNTER", "SAMPLE_COUNTER", "sample_counter.xml", true), followed by a load with FormatBinary, which is 1. A correct file gives one node and equal bytes. A text file left there by mistake should make Load answer false, so the ASSERT_TRUE on it fails. The first and third states load with FormatText, which is 0, and that is stricter than the detection used today.

The load constants need some care, because the same numbers mean something else when saving: 1 is binary for a load but UTF-8 text for a save. The helper only loads, so FormatBinary is the right constant. The document is local to the helper and is gone before the next save replaces the file, so no loaded document is still around at that moment. The reloaded component has no parent, and the helper deletes it after the comparison, as the test does now.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, since the failure is still recorded and the later steps do not use anything the helper produces. However, three calls share the same assertion lines, so a failure would not say which save it belongs to. A SCOPED_TRACE with a short description of the state solves that. The file loaded last is text again, so the steps that follow start from the same kind of file as they do today.

@@ -48,6 +48,24 @@
         return files;
     }
 
+    static constexpr auto store = [](BaseComponent& c, TXML::Node& n) { c.TXMLSave(n); };
+    // Loads a saved window in exactly the given form (a TXML::Document load format) and compares
+    // it with the open one. Detecting the form would hide a save that wrote the other one.
+    void ExpectReadsBackAsRoot(const std::filesystem::path& file, int format, const char* what) {
+        SCOPED_TRACE(what);
+        TXML::Document document;
+        ASSERT_TRUE(document.Load(file.string(), format));
+        ASSERT_EQ(document.GetRoot().GetNodeCount(), 1);
+        // Builds a second, independent component from the file. It has no parent here, so it is
+        // deleted once the comparison is done.
+        BaseComponent* reloaded = App().LoadComponentFromNode(document.GetRoot().GetNode(0));
+        ASSERT_NE(reloaded, nullptr);
+        // Comparing the stored bytes covers whatever TXMLSave writes, with no need to list
+        // properties one by one, and a difference in order would show as well.
+        EXPECT_EQ(TestSupport::TxmlStoreBytes(*reloaded, store), TestSupport::TxmlStoreBytes(*root, store));
+        delete reloaded;
+    }
+
     GuiTest::HookWindow counter{"SAMPLE_COUNTER", nullptr};
     // Borrowed from the counter window and valid as long as that window stays loaded.
     BaseComponent* root = nullptr;
@@ -139,18 +157,12 @@
 
     const std::filesystem::path file = Written("resource.src/interface/Pansiel/windows/sample_counter.xml");
     ASSERT_TRUE(std::filesystem::exists(file));
-    TXML::Document document;
-    ASSERT_TRUE(document.Load(file.string()));
-    ASSERT_EQ(document.GetRoot().GetNodeCount(), 1);
-    // Builds a second, independent component from the file. It has no parent here, so the test
-    // deletes it once the comparison is done.
-    BaseComponent* reloaded = App().LoadComponentFromNode(document.GetRoot().GetNode(0));
-    ASSERT_NE(reloaded, nullptr);
-    auto store = [](BaseComponent& c, TXML::Node& n) { c.TXMLSave(n); };
-    // Comparing the stored bytes covers whatever TXMLSave writes, with no need to list properties
-    // one by one, and a difference in order would show as well.
-    EXPECT_EQ(TestSupport::TxmlStoreBytes(*reloaded, store), TestSupport::TxmlStoreBytes(*root, store));
-    delete reloaded;
+    ExpectReadsBackAsRoot(file, TXML::Document::FormatText, "first text save");
+    // The binary form replaces the text file of the same name, and text replaces it again.
+    ASSERT_TRUE(App().SaveWindowAs("SAMPLE_COUNTER", "SAMPLE_COUNTER", "sample_counter.xml", true));
+    ExpectReadsBackAsRoot(file, TXML::Document::FormatBinary, "binary save over text");
+    ASSERT_TRUE(App().SaveWindow("SAMPLE_COUNTER", "sample_counter.xml"));
+    ExpectReadsBackAsRoot(file, TXML::Document::FormatText, "text save over binary");
     // Starts from a newly created component of the root's class, so matching values have to come
     // from the load.
     BaseComponent* fresh = App().CreateComponent(root->GetClassName());
